Numbers and pointers formatted with a large width or precision come out wrong. `%200d` with 7 gives 127 spaces and no 7 at all, because each printed value is cut at 127 bytes. When the flags, width and precision together exceed 21 characters, the value is dropped silently. Such fields should come out in full and count fully towards the returned length, still without allocating. A number or pointer conversion whose flags, width and precision are out of printf's order, or need more than 32 bits, should be copied as it stands and leave its argument unused.

AppendPrinted has two fixed limits. It rebuilds the conversion in a 24-byte `format` array, and it lets snprintf write the whole field, padding included, into a `text` array of `kNumberRoom` bytes, which is 128. Whatever snprintf would write beyond the first 127 bytes is lost before it reaches Output.

The effect is worse than a short field. For `%200d` with 7, snprintf wants 199 spaces followed by the digit. The first 127 bytes of that are all spaces, so the output holds no number. With `%0200d` and -42, the output is a minus sign followed by 126 zeros, which reads as a different number.

The length is wrong as well. Output exists to count past the end of the buffer, so that a caller can measure first and format afterwards. AppendPrinted passes it 127 bytes where the field has 200, so the measured length is too small by 73. Both passes agree with each other, and that hides the loss.

The second limit sits at the top of the function: if `flags` is longer than 21 characters, it returns without printing anything. By then the conversion has been accepted, so the value vanishes without a trace in the text. Repeated flags or many leading zeros are enough to get there, although nobody is likely to write that on purpose.

The simplest remedy would be a larger `text` array, but that only moves the limit. Calling snprintf a second time with a heap buffer of the right size would remove it, but the interface promises that only wide texts allocate. I want to keep that promise, since this code serves logging and failure messages.

The long part of such a field is always a run of one character, either spaces or zeros. Output can produce a run without storing it anywhere first: it sets as many bytes as still fit and adds the whole count to `length_`. So I give Output a `Fill` that follows the same rule as `Append`, including the case where the buffer is null because only the length is wanted.

snprintf then has to print only the bare value. I still use it rather than std::to_chars, because the notation of `%p` belongs to the C library and I don't want to change how pointers look in the log. Only the flags `+`, space and `#` affect the bare value, so the format passed to snprintf has at most five characters. A sign, a `0x` and the digits fit easily in 32 bytes, and `kNumberRoom` can shrink to that.

AppendField puts the pieces together. It splits the printed value into a prefix, meaning a sign and `0x` or `0X`, and the digits. Zeros go between the two, and spaces go before or after the whole. A precision gives the least number of digits. Without one, the `0` flag asks for enough digits to fill the width, unless `-` is present, which is how printf ranks these flags.

Two details of printf need care here. A precision of zero with the value zero prints no digits at all, so AppendField drops the single `0` in that case. A null pointer may also be printed as a word such as `(nil)`, and zeros in front of a word make no sense. If the part after the prefix holds anything but hexadecimal digits, it gets spaces only.

For this, Conversion needs width and precision as numbers instead of one string. ParseConversion still collects the same run of characters, and ParseLayout divides it into flags, width and precision. I use std::from_chars with an unsigned 32-bit type, because it rejects a minus sign, reports overflow and leaves the value alone when there are no digits. A point without digits therefore means precision 0, as in printf.

That run can also be disordered, as in `%5-d`. Today it goes to snprintf unchanged, where the C standard leaves the result undefined. Since I now interpret the characters myself, I have to decide. ParseLayout marks such a conversion as not `valid`, and so does a width or precision that needs more than 32 bits. Fits then refuses it for numbers and pointers, so its argument is not used. The interface already says that anything unknown is copied as it stands. Texts ignore their layout today, so Fits doesn't check `valid` for them.

Working through the two examples with the new lines, `%200d` with 7 gives the digits `7`, no prefix, no zeros and 199 spaces in front, so 200 bytes are counted and the digit comes last. For `%0200d` with -42 the prefix is `-`, the least number of digits is 199, and 197 zeros go between the sign and `42`. Again 200 bytes are counted.

The existing callers use small layouts such as `%04d`, `%02d` and `%03d` for dates and times, and these must not change. For the year 2024, `%04d` asks for four digits, has four, and adds nothing. For the month 5, `%02d` adds one zero. Pointers without a layout go through as snprintf prints them.

A test should pin down the length and the content of `%200d`, `%-200d` and `%0200d` with a negative number, and a precision such as `%.150u`. It should also format a wide field into a small buffer and check that the returned length is still the full one. Beyond that, I want `%#010x`, `%+05d` and `%.0d` with 0 compared with their known printf results, and `%5-d` copied while its argument goes to the next conversion.

@@ -2,17 +2,21 @@
  * Formats a printf-like format against arguments that carry their own type, writing into a fixed
  * buffer while counting the full length. FormatText walks the format: plain text goes through
  * Output, each conversion is parsed by ParseConversion, and the next argument is used only when
- * Fits accepts its kind. AppendArgument then rebuilds the conversion for snprintf for numbers and
- * pointers, and hands texts to AppendText. Output keeps counting past the buffer's end, so
+ * Fits accepts it. AppendArgument then has snprintf print a number or pointer bare, to which
+ * AppendField adds the zeros and spaces that width and precision ask for, and hands texts to
+ * AppendText. Output keeps counting past the buffer's end, so
  * FormatToString can measure first with no buffer and then format into a string of exact size.
  */
 #include "diag/text_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -35,6 +39,14 @@
     length_ += text.size();
   }
 
+  // Appends `count` times the same character, by the same rule: writes what fits, counts all.
+  void Fill(char character, std::size_t count) {
+    if (length_ < room_) {
+      std::memset(buffer_ + length_, character, std::min(count, room_ - length_));
+    }
+    length_ += count;
+  }
+
   void Terminate(std::size_t size) const {
     if (size > 0) {
       // The zero goes right after the last copied byte, at index room_ at most.
@@ -51,21 +63,47 @@
 };
 
 struct Conversion {
-  std::string_view flags;  // flags, width and precision as written
+  bool Has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+
+  std::string_view flags;  // only the characters "-+ #0" in front of the width
+  std::uint32_t width = 0;
+  std::optional<std::uint32_t> precision;  // a point without digits gives 0
+  bool valid = true;  // flags, width and precision stand in printf's order and fit in 32 bits
   bool wide = false;
   char letter = '\0';
   std::size_t length = 0;  // of the whole conversion in the format, the percent sign included
 };
 
-// `format` starts at the percent sign; for example "%-8ws" gives flags "-8", wide, letter 's' and
-// length 5. A format that ends before a letter leaves letter '\0', which Fits rejects.
+// Moves the digits at the start of `text` into `value`, which stays as it is if there are none.
+// False if the number needs more than 32 bits.
+bool TakeNumber(std::string_view& text, std::uint32_t& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return error != std::errc::result_out_of_range;
+}
+
+// Divides what stands between the percent sign and the letter into flags, width and precision.
+void ParseLayout(std::string_view written, Conversion& conversion) {
+  conversion.flags = written.substr(0, written.find_first_not_of("-+ #0"));
+  written.remove_prefix(conversion.flags.size());
+  conversion.valid = TakeNumber(written, conversion.width);
+  if (!written.empty() && written.front() == '.') {
+    written.remove_prefix(1);
+    conversion.valid = TakeNumber(written, conversion.precision.emplace()) && conversion.valid;
+  }
+  // Anything left is out of order, as in "%5-d".
+  conversion.valid = conversion.valid && written.empty();
+}
+
+// `format` starts at the percent sign; for example "%-8ws" gives flags "-", width 8, wide, letter
+// 's' and length 5. A format that ends before a letter leaves letter '\0', which Fits rejects.
 Conversion ParseConversion(std::string_view format) {
   Conversion conversion;
   std::size_t at = 1;
   while (at < format.size() && std::strchr("-+ #0123456789.", format[at]) != nullptr) {
     ++at;
   }
-  conversion.flags = format.substr(1, at - 1);
+  ParseLayout(format.substr(1, at - 1), conversion);
   if (at < format.size() && format[at] == 'w') {
     conversion.wide = true;
     ++at;
@@ -77,26 +115,61 @@
   return conversion;
 }
 
-// The longest that one number or pointer can get: widths in the formats are a few digits.
-constexpr std::size_t kNumberRoom = 128;
+// Room for one number or pointer without its padding: a sign, "0x" and the digits.
+constexpr std::size_t kNumberRoom = 32;
+
+// Lays out a bare number or pointer as printf does: zeros go between the prefix and the digits,
+// spaces around the whole.
+void AppendField(Output& out, const Conversion& conversion, std::string_view printed) {
+  std::size_t start = printed.find_first_of("+- ") == 0 ? 1 : 0;
+  if (printed.substr(start, 2) == "0x" || printed.substr(start, 2) == "0X") {
+    start += 2;
+  }
+  const std::string_view prefix = printed.substr(0, start);
+  std::string_view digits = printed.substr(start);
+
+  const bool left = conversion.Has('-');
+  const std::size_t width = conversion.width;
+  std::size_t least = 0;  // the least number of digits
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    // A null pointer may be printed as a word, which takes no zeros.
+  } else if (conversion.precision) {
+    least = *conversion.precision;
+    if (least == 0 && digits == "0") {
+      digits.remove_prefix(1);  // printf gives no digits for a zero with precision 0
+    }
+  } else if (conversion.Has('0') && !left && width > prefix.size()) {
+    least = width - prefix.size();
+  }
+
+  const std::size_t zeros = least > digits.size() ? least - digits.size() : 0;
+  const std::size_t size = prefix.size() + zeros + digits.size();
+  const std::size_t spaces = width > size ? width - size : 0;
+  out.Fill(' ', left ? 0 : spaces);
+  out.Append(prefix);
+  out.Fill('0', zeros);
+  out.Append(digits);
+  out.Fill(' ', left ? spaces : 0);
+}
 
 template <class Value>
-void AppendPrinted(Output& out, std::string_view flags, char letter, Value value) {
-  char format[24];
-  // The rebuilt conversion needs the percent sign, the flags, the letter and a zero, so flags
-  // longer than 21 characters print nothing.
-  if (flags.size() > sizeof(format) - 3) {
-    return;
-  }
-  std::snprintf(format, sizeof(format), "%%%.*s%c", static_cast<int>(flags.size()), flags.data(), letter);
+void AppendPrinted(Output& out, const Conversion& conversion, Value value) {
+  // Only these flags change the bare value; the others concern the padding.
+  char format[8] = "%";
+  std::size_t at = 1;
+  for (const char flag : std::string_view("+ #")) {
+    if (conversion.Has(flag)) {
+      format[at++] = flag;
+    }
+  }
+  format[at] = conversion.letter;
   char text[kNumberRoom];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   const int length = std::snprintf(text, sizeof(text), format, value);
 #pragma GCC diagnostic pop
   if (length > 0) {
-    // A result longer than `text` is cut to 127 bytes.
-    out.Append({text, std::min(static_cast<std::size_t>(length), sizeof(text) - 1)});
+    AppendField(out, conversion, {text, std::min(static_cast<std::size_t>(length), sizeof(text) - 1)});
   }
 }
 
@@ -116,13 +189,13 @@
       // The low 32 bits are read as signed for 'd', so 0xFFFFFFFF prints -1; u, x and X print them
       // unsigned.
       if (conversion.letter == 'd') {
-        AppendPrinted(out, conversion.flags, 'd', static_cast<std::int32_t>(argument.Number()));
+        AppendPrinted(out, conversion, static_cast<std::int32_t>(argument.Number()));
       } else {
-        AppendPrinted(out, conversion.flags, conversion.letter, argument.Number());
+        AppendPrinted(out, conversion, argument.Number());
       }
       break;
     case FormatArgument::Kind::kPointer:
-      AppendPrinted(out, conversion.flags, 'p', argument.Pointer());
+      AppendPrinted(out, conversion, argument.Pointer());
       break;
     case FormatArgument::Kind::kNarrow:
     case FormatArgument::Kind::kWide:
@@ -132,16 +205,17 @@
   }
 }
 
-// The letter decides which kind of argument it takes; a mismatch would print nonsense.
+// The letter decides which kind of argument it takes; a mismatch would print nonsense. Numbers and
+// pointers also need a valid layout; texts ignore theirs.
 bool Fits(const Conversion& conversion, FormatArgument::Kind kind) {
   switch (conversion.letter) {
     case 'd':
     case 'u':
     case 'x':
     case 'X':
-      return kind == FormatArgument::Kind::kNumber;
+      return conversion.valid && kind == FormatArgument::Kind::kNumber;
     case 'p':
-      return kind == FormatArgument::Kind::kPointer;
+      return conversion.valid && kind == FormatArgument::Kind::kPointer;
     case 's':
       return kind == (conversion.wide ? FormatArgument::Kind::kWide : FormatArgument::Kind::kNarrow);
     default:
